The view file tests check that two rendered BMP files match by comparing their whole contents as strings. When such a check fails, the output is two long runs of escaped binary data, which say nothing about what went wrong in the picture. Two files that are both missing or empty also count as a match. A failed match should name the two files and say how they differ: in size, or in how many pixels, with the position and colours of the first one. A missing or empty picture should fail the check. Matching must remain byte for byte.

The checks that two pictures match all have the same form: `EXPECT_EQ` on two `ReadWholeFile` results. That is a strict comparison, and the strictness is right, because the same rope drawn through a view file and through plain options should give the same bytes. The weakness is in what happens around the comparison. On a failure gtest prints both strings, and for a BMP these are header bytes and pixel bytes in escaped form. Nobody can tell from that whether the whole rope moved, one colour changed or a single edge pixel differs.

The second weakness is that `ReadWholeFile` returns an empty string when a file cannot be read. If neither picture exists, the present line compares "" with "" and passes. The render runs before these checks are asserted to exit with 0, so this needs a program that reports success without writing its picture. Still, a test of the command line should not take that on trust, least of all in a check whose subject is the picture itself.

I want one helper, `samePicture`, which takes two paths and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, so the checks stay non-fatal, and the series check can still append its picture number with `<<`. A plain bool would lose the explanation. Calling `ReadBmp` and comparing pixels directly in the tests would repeat the same code in four places. It would also loosen the checks, since two files with equal pixels but different headers would then pass.

For that reason the byte comparison stays the only way to succeed. The helper first rejects an empty `got` or `want`, then returns success if the two strings are equal. Only after that does it decode the files with `ReadBmp`, and from there each path returns a failure. The decoding therefore only chooses the words of the message and cannot turn a mismatch into a match.

Take the series check, where the single picture is rendered at 60x90, and suppose the two files differ only in the pixel at column 12, row 30, which is 255 0 0 in one and 255 255 255 in the other. The present line fails and prints both files as strings. The new one fails too, but names both paths and says that 1 of 5400 pixels differs, the first at 12,30, with the two colours after it. `ReadBmp` puts the top row first, so the position counts from the top left corner. Now suppose that `hidden.bmp` and `hide.bmp` are both absent. The present line passes, whereas the new one fails and says that `hidden.bmp` is missing or empty.

A few cases need care before the pixel loop can run. A file that is not a valid 24-bit BMP makes `ReadBmp` return false, and its error text, which contains the path, becomes the end of the message. Pictures of different size are reported by their two sizes, because indexing one by the other's pixel count could read past the end. If all pixels agree although the bytes do not, the difference lies in the header or the padding, and the message says so instead of giving the position of a pixel that does not differ.

The check that `hidden.bmp` and `plain.bmp` are different stays an `EXPECT_NE`. Writing it as `EXPECT_FALSE(samePicture(...))` would be misleading, because the helper also returns failure for a missing file, and that would then look like a proper difference. The match check just above it now fails if `hidden.bmp` is absent, so that file is covered anyway.

Nothing new has to be included. `ReadBmp`, `RgbImage` and `ReadWholeFile` come from headers that the test program already uses, and the rest is gtest and the standard library. With correct pictures on disk the four checks pass exactly when they pass today, since equal, non-empty bytes are the condition for success. The checks themselves pin down the matching path, while the failure messages only appear once a picture goes wrong.

@@ -42,6 +42,40 @@
   // Whatever makes stat fail counts as "not there", not only a missing file.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether two BMP files are the same byte for byte. If they are not, the message says where the
+// pictures differ, as the raw bytes would tell a reader nothing. A missing or empty file matches
+// nothing: ReadWholeFile gives "" for it, and two of those would be equal.
+testing::AssertionResult samePicture(const std::string& gotPath, const std::string& wantPath) {
+  const std::string got = ReadWholeFile(gotPath), want = ReadWholeFile(wantPath);
+  if (got.empty()) return testing::AssertionFailure() << gotPath << " is missing or empty";
+  if (want.empty()) return testing::AssertionFailure() << wantPath << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+
+  // From here on the files differ, and the pixels are read only to say how.
+  testing::AssertionResult differs = testing::AssertionFailure() << gotPath << " differs from " << wantPath << ": ";
+  RgbImage a, b;
+  std::string error;
+  if (!ReadBmp(gotPath, &a, &error) || !ReadBmp(wantPath, &b, &error)) return differs << error;
+  if (a.width != b.width || a.height != b.height)
+    return differs << "size " << a.width << "x" << a.height << ", not " << b.width << "x" << b.height;
+  const std::size_t pixels = a.rgb.size() / 3;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned char* p = &a.rgb[3 * i];
+    if (std::equal(p, p + 3, &b.rgb[3 * i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return differs << "all pixels agree, but the header or the padding does not";
+  const auto colour = [first](const RgbImage& image) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) text += " " + std::to_string(image.rgb[3 * first + k]);
+    return text;
+  };
+  // The position is column and row, counted from the top left corner.
+  return differs << count << " of " << pixels << " pixels, the first at " << first % a.width << ","
+                 << first / a.width << " with colour" << colour(a) << ", not" << colour(b);
 }
 
 // An empty field between two commas is kept, but getline yields nothing after a final comma:
@@ -311,12 +345,12 @@
   Result r = run("render --view " + path("start.view") + " --out " + path("start.bmp"));
   ASSERT_EQ(r.status, 0) << r.err;
   // The start-up state written by hand is the start-up picture.
-  EXPECT_EQ(ReadWholeFile(path("start.bmp")), ReadWholeFile(path("plain.bmp")));
+  EXPECT_TRUE(samePicture(path("start.bmp"), path("plain.bmp")));
 
   r = run("render --view " + path("hidden.view") + " --out " + path("hidden.bmp"));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(run("render --w 0.55 --hide helix2,tip --out " + path("hide.bmp")).status, 0);
-  EXPECT_EQ(ReadWholeFile(path("hidden.bmp")), ReadWholeFile(path("hide.bmp")));
+  EXPECT_TRUE(samePicture(path("hidden.bmp"), path("hide.bmp")));
   // Without this, a view file whose hide lines and w were ignored could still match, if the --hide
   // and --w options were ignored too.
   EXPECT_NE(ReadWholeFile(path("hidden.bmp")), ReadWholeFile(path("plain.bmp")));
@@ -331,7 +365,7 @@
   EXPECT_EQ(parseCsv(ReadWholeFile(path("after.csv")))["w"], "0.70710700000000004");
   ASSERT_EQ(run("render --w 0.707107 --view " + path("hidden.view") + " --out " + path("before.bmp")).status, 0);
   // Here the view comes last, so its 0.55 replaces the 0.707107 given before it.
-  EXPECT_EQ(ReadWholeFile(path("before.bmp")), ReadWholeFile(path("hidden.bmp")));
+  EXPECT_TRUE(samePicture(path("before.bmp"), path("hidden.bmp")));
 
   // The view's own matrix is drawn with, and a turn after it turns it on.
   writeFile(path("turned.view"), viewText({{"view_matrix", "0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1"}}));
@@ -372,7 +406,7 @@
     ASSERT_EQ(run("render --view " + path("hidden.view") + " --w " + w + " --size 60x90 --out " + path("one.bmp"))
                   .status,
               0);
-    EXPECT_EQ(ReadWholeFile(name + ".bmp"), ReadWholeFile(path("one.bmp"))) << "picture " << j;
+    EXPECT_TRUE(samePicture(name + ".bmp", path("one.bmp"))) << "picture " << j;
   }
 }
 
